The mouse event tests leave room for faults in how the fields and axes are handled. Before a routine is installed only the x position is checked. The range test never reads the buttons, only tries points outside both axes at once, and never reverses x while y is in order. The threaded test ends on an event whose x and y are equal, so exchanged axes would pass. We want checks of stored events to cover position and buttons together, and the range test to cover single edges, limits and interior points. Existing checks must stay as strict.

These tests watch three values, MouseX, MouseY and MouseButtons, and compare them one at a time. Because each field needs its own line, it is easy to leave one out, and that has happened. After the first Deliver, when nothing is installed yet, only MouseX is compared with 0. If the position stayed at zero but the buttons leaked through as 3, that check would still pass.

The range test has the same weakness in a larger form. It delivers a point at 300, 300 and never reads it back, then delivers 0, 0 and 1000, 1000 and reads only the two coordinates. The buttons are 0 in all of these events and are never looked at. The test therefore says nothing about whether a clamped event still carries its buttons, nor whether a point inside the range arrives unchanged.

The choice of points matters too. Both checked points lie outside the range on both axes, so the expected result is always a corner, 10, 20 or 600, 400. A clamp that moved the pointer to a corner as soon as either axis was out of range would pass. To show that the axes are independent, I need points that leave the range on one axis while the other stays at a recognisable interior value.

The three argument orders have a similar gap. They cover both axes reversed, both in order, and only y reversed. Suppose the sorting looked at x only after finding y reversed. The call with 600, 400, 10, 20 would come out right, and so would the other two. The missing order is 600, 20, 10, 400, where such code would leave min_x at 600 instead of 10. Adding it completes the four combinations, and the expected limits are the same as for the other three.

The threaded test has a subtler problem. It stops at i = 2000, and 2000 % 640 and 2000 % 480 are both 80. The final checks therefore expect x = 80, y = 80 and buttons = 0, and a path that exchanged the coordinates would give the same values. Stopping at 2500 gives x = 580, y = 100 and buttons = 4. The event before it is 579, 99 and 3, so a lost last event still shows in all three fields, which is the property the existing comment relies on.

For the comparison itself I prefer one value holding the three fields to a helper that contains three EXPECT_EQ calls. With such a helper, a failure would be reported at a line inside it, and each caller would need a trace to be found. A std::tuple returned from the fixture keeps EXPECT_EQ in the test body, so the failing line is the right one, and googletest prints the expected and actual tuples in full. It costs one standard header and no comparison operator of my own.

The tuple holds int elements, while the test tables hold int16_t coordinates and uint16_t buttons. That is safe, because tuples of different element types compare element by element and these types promote to int without changing value. Each replaced group of three checks becomes one that fails in exactly the cases where any of the three would have failed, so strictness is kept.

The range points fit a table that gives the delivered position and buttons next to the stored position. The buttons need no second column, because clamping should not touch them. Delivering -5, 210 with buttons 2 should store 10, 210 and 2, and delivering 320, 1000 with buttons 5 should store 320, 400 and 5. The present test tries neither kind of point. The original outside points, 0, 0 and 1000, 1000, stay in the table with buttons 0.

Points close to the limits deserve rows as well. The pair 9, 19 lies one step outside and should become 10, 20, while 601, 401 should become 600, 400. The limits themselves, 10, 20 and 600, 400, should pass unchanged. Together these rows pin down that the limits are inclusive, which clamping a distant point does not show for the neighbouring values.

The order of the rows is not arbitrary. The present comment notes that a pointer already at 10, 20 gives no movement to report, so two consecutive rows that clamp to the same position could leave a later check reading an older event. I arrange the table so that each row ends somewhere other than the row before it. The last row ends at 600, 400 and the first at 300, 200, so repeating the table for the next argument order is safe too. The comment has to state this rule, because anyone adding a row needs it. Every row also moves the pointer, so the test does not depend on how a button change without movement is reported.

In the direct test of MouseEventHandler I add two cases at the ends of the signed 16-bit range: 32767 with -32768 and the reverse, with buttons 2 and 7. The comment there already says that coordinates are stored as given, and -5 is the only negative value backing it. The atomics behind these fields are int16_t, so the extremes fit, and a detour through a narrower type would become visible. The buttons also gain the right button alone and all three together.

A failure inside the table loop points to one EXPECT_EQ shared by eleven rows, so I add a SCOPED_TRACE naming the delivered position. The limits reported by the driver are still compared before the points are delivered, so a sorting fault is reported as such before any clamping check runs. I leave the polling loop of the threaded test alone, since what it reads depends on timing and is deliberately discarded.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "mouse/mouse_events.h"
 #include "platform/machine.h"
@@ -21,6 +22,9 @@
 class MouseEventsTest : public MachineTest {
  protected:
   pc::MouseDriver& driver() { return machine().mouse(); }
+  // x, y and buttons as the program reads them, in one value: a check covers the three fields
+  // together, and a failure prints them together.
+  static std::tuple<int, int, int> Stored() { return {MouseX(), MouseY(), MouseButtons()}; }
   void SetUpMode() {
     int16_t depth = 32;
     SetMode640x480(depth);
@@ -28,62 +32,73 @@
 };
 
 TEST_F(MouseEventsTest, TheRoutineStoresPositionAndButtonsOfTheEvent) {
-  EXPECT_EQ(MouseX(), 0);
-  EXPECT_EQ(MouseY(), 0);
-  EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_EQ(Stored(), std::make_tuple(0, 0, 0));
   struct Case {
     uint16_t buttons;
     // Coordinates are signed and the routine stores them as given: with no driver range in
     // between, x = -5 reads back as -5.
     int16_t x, y;
-  } cases[] = {{3, 10, 20}, {1, 639, 479}, {4, 0, 0}, {0, -5, 7}};
+  } cases[] = {{3, 10, 20}, {1, 639, 479}, {4, 0, 0}, {0, -5, 7},
+               {2, 32767, -32768}, {7, -32768, 32767}};
   for (const Case& c : cases) {
     MouseEventHandler(pc::kMouseMoved, c.buttons, c.x, c.y);
     // The second pass shows that reading a field does not use up or reset its value.
     for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(MouseX(), c.x);
-      EXPECT_EQ(MouseY(), c.y);
-      EXPECT_EQ(MouseButtons(), c.buttons);
+      EXPECT_EQ(Stored(), std::make_tuple(c.x, c.y, c.buttons));
     }
   }
 }
 
 TEST_F(MouseEventsTest, TheDriverCallsTheRoutineInstalledWithTheMode) {
   driver().Deliver(50, 60, 3);
-  EXPECT_EQ(MouseX(), 0);  // nothing installed yet
+  EXPECT_EQ(Stored(), std::make_tuple(0, 0, 0));  // nothing installed yet
   SetUpMode();
   driver().Deliver(51, 60, 3);  // the driver reports changes: this one is a movement
-  EXPECT_EQ(MouseX(), 51);
-  EXPECT_EQ(MouseY(), 60);
-  EXPECT_EQ(MouseButtons(), 3);
+  EXPECT_EQ(Stored(), std::make_tuple(51, 60, 3));
   driver().Deliver(640, 480, 1);  // one beyond the last pixel is reachable
-  EXPECT_EQ(MouseX(), 640);
-  EXPECT_EQ(MouseY(), 480);
-  EXPECT_EQ(MouseButtons(), 1);
+  EXPECT_EQ(Stored(), std::make_tuple(640, 480, 1));
 }
 
 TEST_F(MouseEventsTest, RangesAreOrderedBeforeTheyGoToTheDriver) {
   SetUpMode();
   struct Case {
     int16_t x1, y1, x2, y2;
-  } cases[] = {{600, 400, 10, 20}, {10, 20, 600, 400}, {10, 400, 600, 20}};
+  } cases[] = {{600, 400, 10, 20}, {10, 20, 600, 400}, {10, 400, 600, 20}, {600, 20, 10, 400}};
   // The axes are sorted separately: {10, 400, 600, 20} already has x in order and only its y
-  // values change places, giving 10..600 and 20..400 like the other cases.
+  // values change places, in {600, 20, 10, 400} only its x values do, and both give 10..600 and
+  // 20..400 like the other cases.
+
+  // Positions given to the driver and what the program then reads. Each row ends at another
+  // position than the row before it, and the first at another than the last: a pointer already
+  // at 10, 20 would give no movement to report.
+  struct Point {
+    int x, y;
+    uint16_t buttons;
+    int stored_x, stored_y;
+  } points[] = {
+      {300, 200, 1, 300, 200},  // inside
+      {-5, 210, 2, 10, 210},    // outside on one axis: the other keeps its value
+      {1000, 220, 3, 600, 220},
+      {310, 0, 4, 310, 20},
+      {320, 1000, 5, 320, 400},
+      {0, 0, 0, 10, 20},  // outside on both axes
+      {1000, 1000, 0, 600, 400},
+      {9, 19, 6, 10, 20},  // one step outside
+      {601, 401, 7, 600, 400},
+      {10, 20, 1, 10, 20},  // the limits belong to the range
+      {600, 400, 2, 600, 400},
+  };
   for (const Case& c : cases) {
     SetMouseRange(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(driver().min_x(), 10);
     EXPECT_EQ(driver().max_x(), 600);
     EXPECT_EQ(driver().min_y(), 20);
     EXPECT_EQ(driver().max_y(), 400);
-    // A point inside the range comes first so that the clamped corner below is a change of
-    // position; a pointer already at 10, 20 would give no movement to report.
-    driver().Deliver(300, 300, 0);
-    driver().Deliver(0, 0, 0);
-    EXPECT_EQ(MouseX(), 10);
-    EXPECT_EQ(MouseY(), 20);
-    driver().Deliver(1000, 1000, 0);
-    EXPECT_EQ(MouseX(), 600);
-    EXPECT_EQ(MouseY(), 400);
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "delivered " << p.x << ", " << p.y);
+      driver().Deliver(p.x, p.y, p.buttons);
+      EXPECT_EQ(Stored(), std::make_tuple(p.stored_x, p.stored_y, p.buttons));
+    }
   }
 }
 
@@ -98,9 +113,10 @@
 // the program sees the fields of that event.
 TEST_F(MouseEventsTest, EventsFromAnotherThreadReachTheProgram) {
   SetUpMode();
+  constexpr int kEvents = 2500;
   std::atomic<bool> done{false};
   std::thread input([&] {
-    for (int i = 1; i <= 2000; ++i) driver().Deliver(i % 640, i % 480, uint16_t(i % 8));
+    for (int i = 1; i <= kEvents; ++i) driver().Deliver(i % 640, i % 480, uint16_t(i % 8));
     done = true;
   });
   // Values read while events are still arriving depend on timing, so they are discarded; only the
@@ -111,11 +127,10 @@
     (void)MouseButtons();
   }
   input.join();
-  // For i = 2000 the event is x = 80, y = 80 and buttons = 0, while the one before it was 79, 79
-  // and 7, so a lost last event shows in all three fields.
-  EXPECT_EQ(MouseX(), 2000 % 640);
-  EXPECT_EQ(MouseY(), 2000 % 480);
-  EXPECT_EQ(MouseButtons(), 2000 % 8);
+  // For i = 2500 the event is x = 580, y = 100 and buttons = 4, while the one before it was
+  // 579, 99 and 3, so a lost last event shows in all three fields. x and y differ, so exchanged
+  // axes show as well.
+  EXPECT_EQ(Stored(), std::make_tuple(kEvents % 640, kEvents % 480, kEvents % 8));
 }
 
 }  // namespace
